The gameplay scene assembly repeats itself. Building the root, the level resolver and the scene manager each takes one statement to create the object and another to attach its component. Both spawned prefabs are renamed right after instantiation in two different styles, and the joystick background and knob images are linked by two copies of the same guarded look-up. The wiring between the objects is hard to pick out among these steps. Please simplify the assembly so that each step reads as one statement, with the resulting scene unchanged: same objects, names, order and links.

The assembly mixes two things: making objects, and linking the ones that must know each other. The second is the interesting part, but the first takes up much of the text. The root, the resolver and the scene manager follow the same pattern: `engine::GameObject::Create`, then `AddComponent` on the result. For the resolver and the manager this leaves two variables for one thing, `resolver` next to `designer` and `object` next to `manager`, and a reader has to work out that each pair is the same node.

The two variables are not needed. `Component` already offers `gameObject()` and `transform()`, so the component pointer alone reaches everything that the object pointer is used for here. A small template, `CreateWith<T>`, creates the object, attaches the component and returns the component. The manager then parents its `LoadingPanel` through `manager->transform()`, and the links that need an object use `root->gameObject()` and `designer->gameObject()`. These are the same pointers that are stored today.

The prefab copies have a similar problem. The match set is kept in a variable and renamed on the next line, while the matchmaking screen is renamed at the end of a chained call. `Instantiate` names a copy after its prefab with "(Clone)" appended, so both need the rename. `InstantiateAs` does the spawn and the rename together and returns the copy, which the match set needs for the later searches and the matchmaking screen ignores.

The joystick links are the clearest duplication. Each searches the match set by name, tests the result, and only then asks for the `engine::Image`. The comment there explains that the guard exists because the component look-up would otherwise go through a null pointer. That guard belongs in one place, so `FindComponentUnder<T>` calls `FindUnder` and returns null when nothing has the name. I considered searching the images directly with `GetComponentsInChildren<engine::Image>` and comparing names, but that changes the rule. Today the first object with the name decides, even if it carries no image, whereas a search over images would skip it and take a later namesake. Building on `FindUnder` keeps the present rule.

One detail differs in mechanism, so I check it with values. Suppose the match set has no "JoyPad". Today the `if` fails and `JoystickBGImage` is not touched. The designer has just been created and the field is a default `Ref`, so it reads as null. With the helper, null is assigned explicitly and the field still reads as null. If "JoyPad" exists with an image, both forms store that image. If it exists without one, `GetComponent` returns null in both forms. The old comment says that the field is left as it was, which stops being true, so it is replaced by one that states the null result.

For the spawning side, take a prefab whose name is "Foo". The copy arrives as "Foo(Clone)", and `SetName("MatchSet")` turns it into "MatchSet". `InstantiateAs("MatchSet", ...)` makes the same two calls in the same order, so the final name is the same and there is still one rename per copy.

Order matters more than the shorter text. `GameComponentsDoNotDestroy` declares the match set as child 1 and the matchmaking screen as child 2, so "DoNotDestroy" has to be created under the root before either prefab is spawned. I keep that sequence, and I keep each component attached immediately after its object is created, before the next object exists. The manager is still built after all the root's children, and the searches still run after the match set has been instantiated.

Two neighbouring lines stay as they are. The ad facade is already created and given its component in a single expression with no spare variable, so the helper would gain nothing there. `AutoShootButton` stores the object itself and not a component, so it can take the result of `FindUnder` directly, including a null one. The "DoNotDestroy" holder has no component of its own and stays a plain `Create`.

A test should pin the result and not the helpers. After the scene is built, the root "GameComponents" should have the children "DoNotDestroy", "MatchSet" and "MatchMaking" at indices 0, 1 and 2, with "LevelDesigner" under the first. The manager's `GameComponents` and `LevelDesignerObject` should be the root and the resolver object, and the designer's `SceneStarter` should be the manager. `JoystickBGImage` and `JoypadImage` should equal the images on the objects named "JoyPad" and "Knob". Such checks should hold equally before and after this change.

@@ -22,6 +22,20 @@
 namespace {
 constexpr int kLoadingSorting = 50;
 
+// A new object carrying a T; the object itself is reached through the returned component.
+template <class T>
+T* CreateWith(const std::string& name, engine::Transform* parent = nullptr) {
+  return engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// Spawns the prefab under `parent` as `name`, in place of the "(Clone)" name a copy starts with.
+engine::GameObject* InstantiateAs(const std::string& name, const engine::Prefab& prefab,
+                                  engine::Transform* parent) {
+  engine::GameObject* copy = engine::Instantiate(prefab, parent);
+  copy->SetName(name);
+  return copy;
+}
+
 // Passing true includes inactive objects, without which nothing in the inactive match set would be
 // found. The first match wins, and null means no such name.
 engine::GameObject* FindUnder(engine::GameObject& root, std::string_view name) {
@@ -30,10 +44,16 @@
   return nullptr;
 }
 
+// The T on the first object of that name; null when there is no such object or it has no T.
+template <class T>
+T* FindComponentUnder(engine::GameObject& root, std::string_view name) {
+  engine::GameObject* object = FindUnder(root, name);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
 GameComponentsSceneManager* BuildSceneManager() {
-  engine::GameObject* object = engine::GameObject::Create("SceneManager");
-  auto* manager = object->AddComponent<GameComponentsSceneManager>();
-  engine::GameObject* panel = engine::GameObject::Create("LoadingPanel", object->transform());
+  auto* manager = CreateWith<GameComponentsSceneManager>("SceneManager");
+  engine::GameObject* panel = engine::GameObject::Create("LoadingPanel", manager->transform());
   scenes::MakePanelCanvas(*panel, kLoadingSorting);
   auto* slider =
       scenes::MakeRect("LoadingSlider", *panel, {0.f, -400.f}, {1200.f, 40.f})->gameObject();
@@ -50,25 +70,19 @@
   // A facade already kept from an earlier scene stays; this one then removes itself.
   engine::GameObject::Create("AdManager")->AddComponent<Zelkora::AdManager::AdRequestHandler>();
 
-  engine::GameObject* root = engine::GameObject::Create("GameComponents");
-  root->AddComponent<GameComponentsDoNotDestroy>();
+  auto* root = CreateWith<GameComponentsDoNotDestroy>("GameComponents");
   engine::GameObject* holder = engine::GameObject::Create("DoNotDestroy", root->transform());
-  engine::GameObject* resolver = engine::GameObject::Create("LevelDesigner", holder->transform());
-  auto* designer = resolver->AddComponent<LevelDesigner>();
-  engine::GameObject* matchSet = engine::Instantiate(scenes::MatchSetPrefab(), root->transform());
-  matchSet->SetName("MatchSet");
-  engine::Instantiate(MatchMakingScreenPrefab::Make(), root->transform())->SetName("MatchMaking");
+  auto* designer = CreateWith<LevelDesigner>("LevelDesigner", holder->transform());
+  engine::GameObject* matchSet =
+      InstantiateAs("MatchSet", scenes::MatchSetPrefab(), root->transform());
+  InstantiateAs("MatchMaking", MatchMakingScreenPrefab::Make(), root->transform());
 
   GameComponentsSceneManager* manager = BuildSceneManager();
-  manager->GameComponents = root;
-  manager->LevelDesignerObject = resolver;
+  manager->GameComponents = root->gameObject();
+  manager->LevelDesignerObject = designer->gameObject();
   designer->SceneStarter = manager;
-  // A missing joystick object leaves the field as it was, since the component lookup would
-  // otherwise go through a null pointer. The shoot button below stores the object itself, so a
-  // null result can be assigned directly.
-  if (engine::GameObject* pad = FindUnder(*matchSet, "JoyPad"))
-    designer->JoystickBGImage = pad->GetComponent<engine::Image>();
-  if (engine::GameObject* knob = FindUnder(*matchSet, "Knob"))
-    designer->JoypadImage = knob->GetComponent<engine::Image>();
+  // A widget missing from the match set leaves its field null.
+  designer->JoystickBGImage = FindComponentUnder<engine::Image>(*matchSet, "JoyPad");
+  designer->JoypadImage = FindComponentUnder<engine::Image>(*matchSet, "Knob");
   designer->AutoShootButton = FindUnder(*matchSet, "SmallShootButton");
 }
